The skim tests compare the quick reader with the full parser on a fixed list of texts, so a truncated document is checked only at the few places where someone happened to cut it. An unusual array entry is tried only at one or two positions, and the file overload never sees a damaged document. Analysis files mostly hold long arrays and can end anywhere. Please have the tests cover truncation at every length of each sample, unusual entries throughout a long array with the expected result spelled out, wanted names inside nested values, and damaged files on disk.

The parameterised test does one thing with each sample: it passes the whole text to skimmed and to parsed and compares the two strings. That is a sound rule, because the header of AnalysisFileSkim promises the result that parsing the whole file gives for the wanted members. What the rule covers, however, depends entirely on the texts in the list. The samples are written by hand, so each of them probes one spot.

Truncation shows this best. Samples such as {"onset_env": [1, 2, 3 and {"x": [1, 2], "y": [3, 4 stop inside an array, after a digit. A reader that skips over arrays has many other states in which the text can run out: after a comma, inside an escape, between a key and its colon, or just before the last brace. Listing those by hand would be long and would still miss some.

The samples already contain the material for this, so I can derive the cuts from them. For each sample I compare the two readers on the first length bytes, for every length from zero up to one less than the full size. The sample {"a\u0062": 1, "bpm": 2} is 24 bytes long. At present only the 24-byte text is compared, which says nothing about the escape being cut in half. With the sweep, the 24 shorter texts are compared too, including the 23-byte one that lacks only its closing brace.

I keep agreement as the rule for the cuts and do not expect void everywhere. Some samples are broken by what follows a complete object, for example {"bpm": 1}{}. Cut after its first closing brace, that text is a good document, and both readers should give bpm=i:1; for it. Comparing with the parser handles this case without special treatment. The empty sample has no shorter text, so the loop does nothing for it, and the existing comparison still covers it.

Position inside an array is the second gap. In one env sample a null comes right after seven numbers, and in another a nested array follows six. A reader that steps over numbers quickly may well take several bytes at a time, and then the result could depend on where the unusual entry falls. I infer that from the purpose of the reader, so the test should not assume any particular block size.

I therefore build a document with 40 array entries in which one entry is the item under test and the others are 0.125, and I move the item through all 40 positions. The first position starts at byte offset 22, and each number with its comma and space takes 7 bytes, so the item starts at 22, 29, 36 and so on. Since 7 is odd, these offsets reach every alignment within 8, 16 or 32 bytes. The key member stands before the array and bpm after it, so losing either one shows in the result.

For these documents I want the expected string spelled out as well. Agreement alone has a blind spot: if both readers refused a good document, both would describe it as void and the comparison would pass. The generated documents all have the same two wanted members, so one string serves every good item. With null at position 0 the text begins {"key": "Am", "env": [null, 0.125, and both readers must give bpm=i:7;key=s:Am;. With x in the same place both must give void.

The good items include the ones most likely to mislead a reader that looks for the closing bracket. A string that contains ], must not end the array, an escaped quote must not end the string, and a string holding only an escaped backslash must end where it does. An object with its own bpm of 1 must not replace the top-level 7. The broken items are a stray letter, an incomplete literal, a bracket or brace that closes too early, an inner array that is never closed, and an unterminated string. Each of them leaves the whole text malformed at every position, including the last one.

That nested bpm points to something the sample list should have too. The header speaks of top-level members, so a wanted name inside another value has to be ignored. I add two documents to the well-formed samples: one has bpm and key inside stems before a top-level bpm, and the other has album only inside a list of objects. As ordinary samples they also go through the truncation sweep.

The file overload is the remaining gap. The test with the real file writes one good document of 5000 numbers, and its neighbouring checks concern a path that does not exist and a folder, so nothing there covers a file that is present but damaged. Writing each sample to a sandbox file and comparing the result with parsed closes that gap with little code. I use replaceWithData because the samples include a byte order mark, a 0xff byte and an embedded zero, and these must reach the disk unchanged. For the empty sample it does not matter whether an empty file or no file results, since void is right in both cases.

In the large-file test I also rewrite the same file twice, first with half of the text and then without its last character. Half of the text ends well inside the long array. The second version has both wanted members complete and lacks only the brace, so a reader that returned as soon as it had found them would give bpm=d:121.5;key=s:F#m; where void is correct. The header promises void for text that is not one well-formed object, so both expectations follow from the documented contract.

The opening comment has to change with this, because it says that one separate test spells out its expected string, and the array tests now do so as well. Every existing sample and expectation stays as it is. The running cost should be small: the sample texts are short, and the array checks come to 40 short documents per item. On failure, the sweep prints the length together with the sample, and the array checks print the whole document, so a mismatch can be reproduced directly.

@@ -2,8 +2,10 @@
  * Checks that AnalysisFileSkim, which picks a few members out of a JSON document, agrees with
  * parsing the whole document. Each sample text goes through skimmed and parsed, and describe turns
  * both results into one comparable string. Agreement with the full parser is the only rule, so the
- * samples carry no expected values, and broken ones must fail in both readers alike. A separate
- * test reads a real file, where the expected string is spelled out.
+ * samples carry no expected values, and broken ones must fail in both readers alike. Each sample is
+ * also cut short at every length, and read back from a file. The array tests move one item through
+ * a long array, and a separate test reads a large file; these spell out the expected string, since
+ * two readers that agree could still both be wrong.
  */
 #include "core/SafeJson.h"
 #include "library/AnalysisFileSkim.h"
@@ -59,6 +61,31 @@
     return describe (SafeJson::parse (juce::String::createStringFromData (text.data(), (int) text.size())));
 }
 
+// Number of array entries in the documents that withArrayItem builds.
+constexpr int arrayLength = 40;
+
+// A document with one long array, where item takes the given position and the other entries are
+// plain numbers. A wanted member stands on each side of the array, so a reader that loses its
+// place in between shows it.
+std::string withArrayItem (int position, const std::string& item)
+{
+    std::string text (R"({"key": "Am", "env": [)");
+    for (int i = 0; i < arrayLength; ++i)
+        text += (i > 0 ? ", " : "") + (i == position ? item : std::string ("0.125"));
+    return text + R"(], "bpm": 7})";
+}
+
+// Puts item at each position in turn and holds both readers to the expected string.
+void expectAtEveryPosition (const std::string& item, const std::string& expected)
+{
+    for (int position = 0; position < arrayLength; ++position)
+    {
+        const auto text = withArrayItem (position, item);
+        EXPECT_EQ (skimmed (text), expected) << text;
+        EXPECT_EQ (parsed (text), expected) << text;
+    }
+}
+
 class AnalysisSkim : public testing::TestWithParam<std::string>
 {
 };
@@ -69,6 +96,28 @@
 TEST_P (AnalysisSkim, ReadsWhatTheFullParserReads)
 {
     EXPECT_EQ (skimmed (GetParam()), parsed (GetParam())) << GetParam();
+}
+
+// A file can end anywhere, so every shorter text is compared too. A few of them are whole
+// documents again, such as {"bpm": 1}{} without its last two characters.
+TEST_P (AnalysisSkim, AgreesWithTheFullParserWhereverTheTextIsCut)
+{
+    const auto& text = GetParam();
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        const auto cut = text.substr (0, length);
+        EXPECT_EQ (skimmed (cut), parsed (cut)) << "first " << length << " bytes of " << text;
+    }
+}
+
+// The bytes are written as they are, so that the byte order mark and the invalid bytes among the
+// samples reach the reader unchanged.
+TEST_P (AnalysisSkim, ReadsTheSameFromAFile)
+{
+    TestSandbox sandbox;
+    const auto file = sandbox.file ("analysis_data.json");
+    ASSERT_TRUE (file.replaceWithData (GetParam().data(), GetParam().size()));
+    EXPECT_EQ (describe (AnalysisFileSkim::readMembers (file, keys)), parsed (GetParam())) << GetParam();
 }
 
 // Repeated keys are included because the skim must settle on the same value as the parser, even
@@ -92,6 +141,9 @@
         std::string (R"({"env": [0.125, 0.25, 0.375, 0.5, 0.625, 0.75, [0.875, "a"], {"b": 1}, 1.0e-3], "bpm": 7})"),
         std::string (R"({"env": [0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, null, 1.0], "key": "G"})"),
         std::string (R"({"a\u0062": 1, "bpm": 2})"),
+        // Wanted names inside other values, which are not top-level members.
+        std::string (R"({"stems": {"bpm": 1, "key": "C"}, "bpm": 2})"),
+        std::string (R"({"list": [{"album": "x"}, {"album": "y"}], "time": "3:05"})"),
         // Broken.
         std::string (""), std::string ("[1, 2]"), std::string ("{"), std::string (R"({"bpm": 1,})"),
         std::string (R"({"bpm": 1} x)"), std::string (R"({"bpm": 1}{})"), std::string (R"({"a": [1, 2}, "bpm": 1})"),
@@ -101,6 +153,22 @@
         std::string (R"({"bpm" 12})"), std::string ("{\"key\": \"a\x01\"}"), std::string (R"({"key": "open)"),
         std::string (R"({"onset_env": [1, 2, 3)"), std::string (R"({"x": [1, 2], "y": [3, 4)"),
         std::string ("{\"bpm\": 1, \"a\": [1, \"\xff\"]}"), std::string ("{\"bpm\": 1\0}", 11)));
+
+// The strings holding a bracket, an escaped quote or an escaped backslash must not end the array
+// early or late, and the bpm of the inner object must not replace the one after the array.
+TEST (AnalysisSkimArray, FindsTheMembersAroundEachWellFormedItem)
+{
+    for (const char* item : { "-1.5E+2", "null", "true", R"("a")", R"("], ")", R"("\"]")", R"("\\")",
+                              "[0.5, []]", R"({"bpm": 1})" })
+        expectAtEveryPosition (item, "bpm=i:7;key=s:Am;");
+}
+
+// Each of these leaves the whole document malformed, whatever its position.
+TEST (AnalysisSkimArray, GivesVoidForEachBrokenItem)
+{
+    for (const char* item : { "x", "nul", "]", "}", "[0.5", R"("open)" })
+        expectAtEveryPosition (item, "void");
+}
 
 TEST (AnalysisSkimFile, ReadsAFileAndGivesVoidWithoutOne)
 {
@@ -116,6 +184,12 @@
     text << "], \"bpm\": 121.5, \"key\": \"F#m\"}";
     ASSERT_TRUE (file.replaceWithText (text));
     EXPECT_EQ (describe (AnalysisFileSkim::readMembers (file, keys)), "bpm=d:121.5;key=s:F#m;");
+    // The same file ending inside the long array, and then with only its last brace missing. The
+    // second still holds both wanted members, but it is not a whole document.
+    ASSERT_TRUE (file.replaceWithText (text.substring (0, text.length() / 2)));
+    EXPECT_EQ (describe (AnalysisFileSkim::readMembers (file, keys)), "void");
+    ASSERT_TRUE (file.replaceWithText (text.dropLastCharacters (1)));
+    EXPECT_EQ (describe (AnalysisFileSkim::readMembers (file, keys)), "void");
     EXPECT_EQ (describe (AnalysisFileSkim::readMembers (folder.getChildFile ("missing.json"), keys)), "void");
     // A folder exists but cannot be read as a file, which must give the same void as a missing
     // path.
